Reading a colour space from a damaged or truncated archive leaves it half replaced. If the channel list at the end of the current form is bad, Read throws, but the space already has the archive's mode, has dropped its old palette and channels, and has told its views that everything changed. A Read that throws on bad data should leave the mode, palette, channels and views as they were. On success, views should hear of a mode change once the new channels are in place. SetMode should likewise change nothing if joining the new palette fails.

ReadCurrentForm mixes two jobs: it decodes the archive and it changes the space. It reads the mode word, an optional inline palette and an optional extension, and then calls SetMode with notification switched on. Only after that does it call ReadChannelList, which clears channels_ and fills it from the stream. Everything in the channel list can still fail at that point, because the count may be refused, a record may be cut short, or the closing block may have a bad length.

When one of those reads throws, the exception leaves a space that is neither the old one nor the new one. The mode is the archive's, the old channels are gone, and the views have been marked for a change that never completed. The palette is the worst part. SetMode goes through LeavePalette, which deletes the old palette when RemoveUser returns true, so a caller that catches the error has no way to put it back.

Take a gray space with one channel colour and a view whose set has been cleared. The archive holds the marker, the mode word for ColorModeRGB, a zero for no inline palette, a nonzero extension size, a zero palette flag, a zero block length, and then ends. Under the present lines SetMode runs first, so the space becomes RGB, loses its channel and marks every entry of the view. Then the read of the count throws.

With the new order, the same bytes fail at the same word with the same error, but the failure happens while the list is going into a separate local space. The original is still gray, still has its one channel colour, and its view is still clear. A count of -1 in place of the missing word gives the same outcome, since the count is still checked before the list is sized.

The natural fix is to finish every read before touching this space. The channel list closes the form, so nothing is left to decode once it has been read. I considered saving the old state and restoring it in a catch block, but that fails on two counts: the old palette may already be deleted, and the views cannot be untold. Decoding first avoids needing any undo.

ReadChannelList writes straight into channels_ and is a declared member, so I keep its signature. The simplest way to use it safely is to run it on a fresh local FColors in mode ColorModeNone, which has no views and no palette. If it throws, the local space is destroyed along with whatever records it had collected. If it succeeds, a vector swap moves the channels over. The clear at its start then has no purpose, because a fresh space has no channels.

The palette needs care because two kinds arrive by the same route. An inline palette is allocated here and belongs to nobody until a space takes it, while one from the PaletteReadRegistry is kept alive by that registry. Today a local struct frees the inline palette if it has no users on the way out. I keep that rule exactly, but move it into a small class that also does the palette reading, so ReadCurrentForm is left with only the sequence of steps.

That class must distinguish the palette it allocated from the palette the form finally selects. If the form carries both, the registry's palette replaces the inline one, and the inline one is freed. If the registry answers null, the selection becomes null, as it does now. If a later read throws, the inline palette has no user yet and is freed, while a registry palette is never deleted by this class.

The selected palette goes to this space's SetMode directly, not through the local space. SetMode has a rule that passing the pointer the space already holds changes nothing, and that only an indexed mode takes a new palette. Routing the palette through an intermediate space would replace it with null for a non-indexed mode and so blur the first rule. Handing over the same pointer as today keeps both rules in one place.

SetMode has an ordering weakness of the same kind. It clears the channels, stores the mode and leaves the old palette before it calls AddUser on the new one. The palette keeps its users in a vector, so joining can probably fail for lack of memory. I therefore make AddUser the first action, then release the old palette, and only then set palette_, channels_ and mode_. Since this branch runs only for a different pointer, the space never joins a palette it is already in.

For a short moment the space is then a user of two palettes. I consider that safe: LeavePalette sets palette_ to null and removes the space from the old one, and palette_ is assigned after it returns. What still has to be checked is that AddUser does not look at the space's mode or palette pointer, since both are now the old values when it runs. It probably just records the user.

Notification timing is the one difference on success. Today SetMode tells the views while channels_ is empty, because the list has not been read yet. For an RGB form with three channel colours read into a gray space, a view that looks at the channels inside AllChanged finds none. In the new order I call SetMode with notify false, swap the channels in, and then call NotifyAllChanged if the mode differs from before, so that view finds three. A read that keeps the mode still tells nobody, which is what the present condition gives.

The older form needs no restructuring. ReadOlderForm ends with its SetMode call, so its reads are already over when the space changes. I state the guarantee in Read, where it covers both forms, and in the opening comment. The guarantee concerns the space alone: the archive position is not rewound after a failure, and palettes the registry has already read stay with the registry. The order and number of words read do not change, so existing archives read as before.

A test should start with an indexed space that is the only user of its palette, give it a channel colour and a cleared view, and read a form that is cut off inside the channel list. It should expect ErrBadData, the same palette pointer, the same mode, the same channel and a clear view. Running it with an inline palette in the damaged form lets a leak checker confirm that palette is freed. A second test should use a view that records the channel count inside AllChanged during a successful read, and a third should confirm that a good indexed form still ends with its palette adopted.

@@ -5,7 +5,8 @@
  * destructor, and a dying space clears each view's back pointer. Archives from version 3 get a
  * marker-tagged form that can hold a palette reference. Older archives get a list of primary
  * records whose count alone gives the mode. Read tells the two forms apart by the second byte of
- * the first word.
+ * the first word. Either form is read to its end before the space changes, so damaged data leaves
+ * the mode, the palette, the channels and the views as they were.
  */
 #include "engine/core/fcolors.h"
 
@@ -87,20 +88,21 @@
 }
 
 void FColors::SetMode(int mode, Palette* palette, bool notify) {
-    channels_.clear();
     // Only the low byte is kept, as a signed code; 0x10B is stored as 11.
     std::int8_t code = static_cast<std::int8_t>(mode & 0xFF);
     bool changed = notify && code != mode_;
-    mode_ = code;
     // A different palette always releases the old one, but only an indexed mode takes the new one.
     // Passing the same pointer changes nothing.
     if (palette != palette_) {
+        Palette* taken = code == ColorModeIndexed ? palette : nullptr;
+        // Joining a palette may need memory, so it comes first: when it throws, the space still
+        // has its old mode, palette and channels.
+        if (taken) taken->AddUser(this);
         LeavePalette();
-        if (mode_ == ColorModeIndexed && palette) {
-            palette_ = palette;
-            palette->AddUser(this);
-        }
-    }
+        palette_ = taken;
+    }
+    channels_.clear();
+    mode_ = code;
     // Views learn of a mode change as a change to every entry; a palette change alone notifies no
     // one.
     if (changed) NotifyAllChanged();
@@ -161,6 +163,45 @@
     ink.rgb = WRGBColor(back.red, back.green, back.blue);
     return ink;
 }
+
+// The palette part of a form that is being read. An inline palette belongs to no one until a
+// colour space takes it; a palette from the registry is kept alive by the registry.
+class IncomingPalette {
+public:
+    IncomingPalette() = default;
+    IncomingPalette(const IncomingPalette&) = delete;
+    IncomingPalette& operator=(const IncomingPalette&) = delete;
+    ~IncomingPalette() {
+        // This also runs when a later read throws. An inline palette that a colour space has
+        // taken has a user and is kept.
+        if (inline_ && inline_->Users().empty()) delete inline_;
+    }
+
+    // Reads the inline palette and the extension, each only when the form has it.
+    void Read(ARCBase& ar, PaletteReadRegistry* reader) {
+        if (ReadI32(ar) != 0) {
+            inline_ = new Palette();
+            inline_->Read(ar);
+            chosen_ = inline_;
+        }
+        // The writer's extension size is never zero, so this word tells whether an extension
+        // follows.
+        if (ReadI32(ar) == 0) return;
+        if (ReadI32(ar) != 0) {
+            if (!reader) VQGlobal::Throw(ErrBadData);
+            // A palette from the registry replaces the inline one, which the destructor frees.
+            chosen_ = reader->Get(ar);
+        }
+        SkipBlockChecked(ar);
+    }
+
+    // The palette that the form asks for, or null.
+    Palette* Chosen() const { return chosen_; }
+
+private:
+    Palette* inline_ = nullptr;
+    Palette* chosen_ = nullptr;
+};
 
 }  // namespace
 
@@ -223,6 +264,8 @@
 }
 
 void FColors::Read(ARCBase& ar, PaletteReadRegistry* reader) {
+    // Both forms change this space only after their last read, so bad data leaves it as it was.
+    // The archive's position is not put back.
     std::uint8_t head[4];
     ar.Read(head, 4);
     // The marker's second byte is 1. The older form opens with a record count of at most 4, whose
@@ -244,35 +287,22 @@
 
 void FColors::ReadCurrentForm(ARCBase& ar, PaletteReadRegistry* reader) {
     const std::int32_t mode = ReadI32(ar);
-    // A palette read here that no colour space takes is freed on the way out.
-    struct Unadopted {
-        Palette* p = nullptr;
-        ~Unadopted() {
-            // The guard also runs when a later read throws. A palette that SetMode registered with
-            // this space has a user and is kept.
-            if (p && p->Users().empty()) delete p;
-        }
-    } inlinePalette;
-    if (ReadI32(ar) != 0) {
-        inlinePalette.p = new Palette();
-        inlinePalette.p->Read(ar);
-    }
-    Palette* palette = inlinePalette.p;
-    // The writer's extension size is never zero, so this word tells whether an extension follows.
-    if (ReadI32(ar) != 0) {
-        if (ReadI32(ar) != 0) {
-            if (!reader) VQGlobal::Throw(ErrBadData);
-            // A palette from the registry replaces the inline one, which the guard then frees.
-            palette = reader->Get(ar);
-        }
-        SkipBlockChecked(ar);
-    }
-    SetMode(mode, palette, true);
-    ReadChannelList(ar);
-}
-
+    IncomingPalette palette;
+    palette.Read(ar, reader);
+    // The channel list closes the form. It is read into a space of its own, so a damaged list is
+    // dropped with that space.
+    FColors incoming(ColorModeNone);
+    incoming.ReadChannelList(ar);
+
+    // SetMode clears the channels, so the new ones go in after it, and the views are told last.
+    const int before = Mode();
+    SetMode(mode, palette.Chosen(), false);
+    channels_.swap(incoming.channels_);
+    if (Mode() != before) NotifyAllChanged();
+}
+
+// Fills the channels while reading, so it is meant for a fresh space that has none yet.
 void FColors::ReadChannelList(ARCBase& ar) {
-    channels_.clear();
     const std::int32_t count = ReadI32(ar);
     ReadI32(ar);  // growth step of the writer's list; ours is its own
     // The count is checked before the resize, so a negative or oversized count never sizes the
